A screenshots run writes each picture into OUTPUT_DIR as soon as its window is drawn. If a later window fails, the folder is left with some pictures from this run and some from the one before, and the README then shows a mixed set. A write that breaks off can also spoil a good picture.

A run that fails while drawing or writing out pictures should leave the existing ones untouched and no stray files behind. Paths should be printed once the pictures are in place. A folder in which files cannot be created should be refused before drawing starts.

The tool draws eleven windows one after another, and `save` does two jobs for each of them: it grabs the window and immediately writes the PNG under its final name in `dir`. Any step between two pictures can end the program, because `fail` prints its message and calls `std::exit(1)`. The output folder therefore holds whatever had been written up to that moment.

Take a run into a folder that already has all eleven pictures, and suppose that `lab_break()` ends in `fail`, which probably happens when its search does not find the expected text. Under the present lines nine files have been replaced by then, from main-window.png to lab-identify-tab.png, while lab-break-tab.png and lab-crib-tab.png are still the old ones. The exit status is 1, but the folder looks complete, and nothing in it tells which pictures are new. If the windows have changed their look in the meantime, the README shows two versions of the program side by side.

The second weakness is in the write itself. `window->grab().save(path, "PNG")` opens the final file and overwrites it, so a disk that fills up halfway probably leaves a truncated PNG where a good one stood. The message "cannot write" is right, but the old picture is already lost.

The cure is to separate drawing from writing. `take` settles the window and grabs it as `save` does, but puts the pixmap and its file name into a vector. `write_all` runs once, after the last window has been drawn. With the same failure in `lab_break()`, nine pixmaps are in memory, no file has been touched, and the folder still holds the eleven pictures of the earlier run. The pixmaps have to be grabbed at the same moments as now, because the windows change afterwards, so only the writing can move to the end. Eleven window-sized images in memory are a modest cost for a tool like this.

Writing at the end is not enough on its own, since the seventh of eleven writes can still fail. `write_all` therefore works in two passes with `QSaveFile`, which writes to a temporary file next to the target and replaces the target only on `commit`. The first pass opens, encodes and flushes all the files, and the second commits them. I include `flush` in the first pass because data still sitting in the buffer would otherwise reach the disk only during `commit`, when other pictures might already have been replaced. If the disk is full at lab-crib-tab.png, the first pass stops there and none of the old pictures has been replaced.

I also considered opening a `QSaveFile` for each window as it is drawn and committing them all at the end. That would need less memory, but every `fail` in the drawing code would then leave temporary files in the folder, because `std::exit` does not destroy objects that live in functions. Each caller of `fail` would have to know about the open files. Keeping pixmaps until the end confines that concern to one function.

The same property of `std::exit` matters inside `write_all`. A `QSaveFile` removes its temporary file in its destructor, and that destructor would not run if I called `fail` while the vector still held the files. The small `give_up` lambda clears the vector first and then fails with the familiar "cannot write" message and the path. It serves both passes, and I state the rule in a comment above `fail`, since it is easy to miss. `QSaveFile` cannot be copied or moved, which is why the vector holds `std::unique_ptr`.

One gap cannot be closed completely. Eleven renames are not one atomic operation, so a `commit` that fails in the second pass can come after others have succeeded. By then each file has been encoded and flushed, so what remains is a failing final sync or rename, which is far less likely than a failed drawing or a full disk. The paths are still printed in the second pass, each after its own commit, so in that rare case the output shows exactly which pictures were replaced.

Moving the writing to the end has a drawback: today an unwritable folder is discovered at the first picture, and it would now be discovered only after all the drawing, including the Lab's searches. I therefore check `QFileInfo(dir.path()).isWritable()` right after the folder is known to exist. Its message is "cannot write in " followed by the folder. The check also fits what `QSaveFile` needs, which is permission to create files in the folder. A folder that is read-only but contains writable PNGs works with the present lines and is refused afterwards; that is the price of replacing files whole, and it is unusual for a folder of README pictures.

A window that grabs as a null pixmap behaves as before in one respect: `QPixmap::save` returns false for it, whether it is given a path or a device. The run still ends with "cannot write" and the file's path, only later and without having replaced anything.

For a successful run the result stays the same: eleven files with the same names, in PNG format, and the same eleven paths on standard output in the same order. Only the timing differs, since the paths appear together at the end. The script that starts the tool probably depends on the files and the exit status alone, but it is worth checking that it does not use the printed lines as a progress display.

A test should run the tool into a folder of eleven marker files and force a failure in a late window, then check that the exit status is 1, that every marker is unchanged and that the folder contains no additional file. A second test should make the folder read-only, as an ordinary user, and expect the refusal with no path printed. A normal run should then give exactly the eleven names and nothing else in the folder.

@@ -2,7 +2,9 @@
 // Renders the README's screenshots on Qt's offscreen platform, driving the real windows
 // through their buttons as a user would:
 //   cipherdesk-screenshots OUTPUT_DIR
-// Run it in the folder that holds Logo.png (scripts/screenshots does).
+// Run it in the folder that holds Logo.png (scripts/screenshots does). The pictures are
+// written together once all are drawn, so a run that fails on the way leaves those of an
+// earlier run as they were.
 
 #include "actions/text_actions.h"
 #include "app/application.h"
@@ -20,19 +22,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace cipherdesk;
 
 namespace {
 
+// Ends the run. std::exit destroys no object that lives in a function, so a caller holding
+// something to clean up does that first.
 void fail(const QString &message)
 {
     std::fprintf(stderr, "cipherdesk-screenshots: %s\n", qPrintable(message));
@@ -56,13 +64,42 @@
     fail(QStringLiteral("no button \"%1\" in \"%2\"").arg(text, window->windowTitle()));
 }
 
-void save(QWidget *window, const QDir &dir, const QString &name)
-{
-    settle();
-    const QString path = dir.filePath(name);
-    if (!window->grab().save(path, "PNG"))
+// A window as it looked when it was taken, and the name of its file.
+struct Picture {
+    QString name;
+    QPixmap image;
+};
+
+void take(std::vector<Picture> &pictures, QWidget *window, const QString &name)
+{
+    settle();
+    pictures.push_back({name, window->grab()});
+}
+
+// Writes the pictures into `dir`: first each whole into a temporary file beside its place,
+// and only when all of them are there, each over the picture of an earlier run.
+void write_all(const std::vector<Picture> &pictures, const QDir &dir)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    const auto give_up = [&files](const QString &path) {
+        files.clear();  // removes the temporary files
         fail(QStringLiteral("cannot write ") + path);
-    std::printf("%s\n", qPrintable(path));
+    };
+    for (const Picture &picture : pictures) {
+        const QString path = dir.filePath(picture.name);
+        files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile *file = files.back().get();
+        // Flushed here, so that a full disk shows before any old picture is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file, "PNG") ||
+            !file->flush())
+            give_up(path);
+    }
+    for (const auto &file : files) {
+        const QString path = file->fileName();
+        if (!file->commit())
+            give_up(path);
+        std::printf("%s\n", qPrintable(path));
+    }
 }
 
 template <class W> W *opened(const std::unique_ptr<W> &slot, const char *what)
@@ -282,6 +319,9 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         fail(QStringLiteral("cannot create ") + dir.path());
+    // The pictures are written last; a folder that cannot take them is better known now.
+    if (!QFileInfo(dir.path()).isWritable())
+        fail(QStringLiteral("cannot write in ") + dir.path());
     // Without Symbola the window glyphs would show as empty boxes.
     if (!QFontDatabase().families().contains(QStringLiteral("Symbola")))
         fail(QStringLiteral("the Symbola font is not installed (package fonts-symbola)"));
@@ -291,18 +331,20 @@
     MenuWindow main;
     main.show();
     settle();
-    save(&main, dir, QStringLiteral("main-window.png"));
+    std::vector<Picture> pictures;
+    take(pictures, &main, QStringLiteral("main-window.png"));
     EnigmaApp *enigma = enigma_round_trip(main, QStringLiteral("Attack at dawn"));
-    save(enigma, dir, QStringLiteral("enigma-window.png"));
-    save(steps_of(enigma->steps_entry, 0), dir, QStringLiteral("enigma-steps-window.png"));
+    take(pictures, enigma, QStringLiteral("enigma-window.png"));
+    take(pictures, steps_of(enigma->steps_entry, 0), QStringLiteral("enigma-steps-window.png"));
     AESEncryptMenu *aes = aes_encryption(main);
-    save(aes, dir, QStringLiteral("aes-encryption-window.png"));
-    save(steps_of(aes->steps_entry, 1), dir, QStringLiteral("aes-steps-window.png"));
-    save(lab_machine(), dir, QStringLiteral("lab-machine-tab.png"));
-    save(lab_frequencies(), dir, QStringLiteral("lab-frequencies-tab.png"));
-    save(lab_caesar(), dir, QStringLiteral("lab-caesar-tab.png"));
-    save(lab_identify(), dir, QStringLiteral("lab-identify-tab.png"));
-    save(lab_break(), dir, QStringLiteral("lab-break-tab.png"));
-    save(lab_crib(), dir, QStringLiteral("lab-crib-tab.png"));
+    take(pictures, aes, QStringLiteral("aes-encryption-window.png"));
+    take(pictures, steps_of(aes->steps_entry, 1), QStringLiteral("aes-steps-window.png"));
+    take(pictures, lab_machine(), QStringLiteral("lab-machine-tab.png"));
+    take(pictures, lab_frequencies(), QStringLiteral("lab-frequencies-tab.png"));
+    take(pictures, lab_caesar(), QStringLiteral("lab-caesar-tab.png"));
+    take(pictures, lab_identify(), QStringLiteral("lab-identify-tab.png"));
+    take(pictures, lab_break(), QStringLiteral("lab-break-tab.png"));
+    take(pictures, lab_crib(), QStringLiteral("lab-crib-tab.png"));
+    write_all(pictures, dir);
     return 0;
 }
